The front-desk bounds tests check that the desk still answers a new kiosk after it refuses a gibibyte, but not after it streams a huge message of its own. A desk that stops serving at that point would go unnoticed. The streaming case should also require that another kiosk gets its handshake answer.

In `DeskStreamsAHugeMessageWithoutHoldingIt` the last checks are that the kiosk reads `kHuge` zeros, that the journal has a "sent" entry for "zeros", and that the peak memory is small. All of these concern the message that has just gone out. None shows that the desk can still take a connection and answer it, which is where a sender stuck after a long stream would show. The test before it does have such a check: it connects a kiosk as "KIOSK-AFTER" and expects `CMD_HANDSHAKE_ANSWER`.

I want the same check in both places, so I move those four lines into a fixture method, `ExpectServesAnother`, and call it at the end of each test. Copying the lines into the second test would also work, but then the two versions of "goes on serving" could drift apart. Another option is to send something more through the kiosk that received the zeros. That says less, because it exercises an old connection rather than a new one, and I would have to check what the desk does with that connection afterwards. The method takes the address as `const char*`, so `CTestKiosk` gets the same kind of argument as it does from the literal today.

Take a desk that writes the "sent" entry, stays alive with a small peak, but accepts nobody from then on. Under the present lines the streaming test passes. Under the new ones `Handshake` probably gives no value, so `ASSERT_TRUE` fails and its message names 127.0.46.2. With a healthy desk the answer unpacks to `CMD_HANDSHAKE_ANSWER` and the test passes as before. The refusal test checks what it checked before, with a clearer message when no answer comes.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. That does no harm here, since the call is the last statement in both tests and the dereference of `answer` is still protected. In the streaming test the first kiosk is still in scope while the second connects, so the check relies on the desk serving two kiosks at once. The reply "ok: to 1 kiosk(s)" to its command suggests that it counts several. I keep the call after `ExpectSmallPeak`, so the peak is measured before the extra connection, as in the refusal test.

@@ -62,6 +62,15 @@
         EXPECT_LT(peak - m_startPeakKiB, kPeakLimitKiB) << "peak resident memory in KiB";
     }
 
+    // A kiosk that connects now gets its handshake answered, whatever the desk
+    // went through before. Meant as the last step of a test.
+    void ExpectServesAnother(const char* address) const {
+        CTestKiosk kiosk(address, kDeskPort);
+        const std::optional<Bytes> answer = kiosk.Handshake("KIOSK-AFTER");
+        ASSERT_TRUE(answer) << "the desk at " << address << " no longer answers";
+        EXPECT_EQ(UnpackHeader(*answer).command, CMD_HANDSHAKE_ANSWER);
+    }
+
     CTempDrive m_folder;
     std::optional<CScopedEnvironment> m_quarantine;
     int64_t m_startPeakKiB = 0;
@@ -85,10 +94,7 @@
     }));
     ExpectSmallPeak(*desk);
 
-    CTestKiosk kiosk("127.0.46.1", kDeskPort);
-    const std::optional<Bytes> answer = kiosk.Handshake("KIOSK-AFTER");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(UnpackHeader(*answer).command, CMD_HANDSHAKE_ANSWER);
+    ExpectServesAnother("127.0.46.1");
 }
 
 TEST_F(FrontDeskBounds, DeskStreamsAHugeMessageWithoutHoldingIt) {
@@ -105,6 +111,9 @@
         return entry.value("event", "") == "sent" && entry.value("what", "") == "zeros";
     }));
     ExpectSmallPeak(*desk);
+
+    // The first kiosk is still connected; the desk has time for a second one.
+    ExpectServesAnother("127.0.46.2");
 }
 
 }  // namespace
